Wide polylines are drawn with open corners in two cases. Where two wide segments meet at a very sharp angle, their outlines simply end at the vertex and a wedge stays unfilled on the outer side. Where a vertex is repeated, as when a closed polyline's last vertex equals its first, the corner gets no join at all, and a square notch shows at a right angle.

Both corners should be closed: a too-sharp one cut straight across, and one with repeated vertices joined like any other. Other corners should keep their present shape.

DrawWidePath turns every segment that has a width and a length into a filled outline, stored in wide_ at the segment's index. It then goes over the joints and lets MitreJoint carry the sides of two neighbouring outlines on to where they cross. After that each outline is mapped and filled as a polygon of its own. A corner is therefore only closed if MitreJoint really moves the outer ends together.

The first gap is in the join lambda. It returns without doing anything when Crossing fails or when the crossing point lies more than twice the width from the segment's end. The limit itself is sensible, because a mitre on a very sharp corner would become a long spike. But nothing replaces the mitre, so both outlines keep their square ends and the wedge between the two outer ends stays empty. The present comment on DrawWidePath admits as much with its "unless".

The second gap is in the joint loop. It always pairs segment i with segment i + 1, or with segment 0 on a closed path. A segment between two equal vertices has no direction, so OutlineSegment gives it no outline and its slot in wide_ stays empty. The loop then skips the joint on either side of that slot, although the two real segments still meet at that point.

A closed square shows the second gap well. I take vertices (0,0), (10,0), (10,10), (0,10), (0,0), the closed flag and a width of 2. Segment 3 comes down to (0,0) and ends at (1,0) on its left and (-1,0) on its right. Segment 0 starts at (0,1) on its left and (0,-1) on its right. Segment 4, from (0,0) to (0,0), lies between them with an empty outline, so neither pair is joined and the square from (-1,-1) to (0,0) is not filled.

For this case I pick the partner of a segment by looking ahead to the next one whose two vertices differ, wrapping round on a closed path. In the example segment 3 now finds segment 0. The right sides cross at (-1,-1), one unit from the end and well within the limit of 4, and the left sides cross at (1,1), so the corner looks like the other three. The vertices are compared exactly, because a short segment that does have a length still gets its own outline and its own joints.

Removing repeated vertices before outlining would be the other way, but bulges and widths are stored by vertex index, so that would mean rebuilding three arrays. Looking ahead leaves the path as it is. It also stays linear: the search only starts from a segment that has an outline, and it stops at the first segment with a length, so each run of repeated vertices is walked by one segment only.

For the sharp corner I fill a triangle, which is the usual bevel. Take a width of 2 and vertices (0,0), (20,0), (0,10). The first segment ends at (20,1) and (20,-1), and the second one starts on its right side at about (20.447, 0.894). The right sides would cross near (24.236, -1), which is about 4.24 from the end and so beyond the limit of 4. Today nothing is filled between those two outer ends. With the change the triangle (20,-1), (20.447, 0.894), (20,0) closes the corner.

Only the outer side needs the triangle, because on the inner side the two outlines overlap when the segments are long enough. To tell the sides apart I take the cross product of the vectors from the corner to the left end of one outline and to the left start of the other. These vectors turn with the path, so a positive value means a left turn and the right side is the outer one. I compute it before any joining, since joining moves those very points.

Two segments that run straight on, or double back exactly, give a cross product of zero or something close to it from rounding. A triangle there would have no area, and a path with many vertices on one straight line would send the backend a useless polygon at each of them. I therefore apply a relative threshold of 1e-9, the same figure Crossing uses for parallel lines. A change of width on a straight run also falls under it and keeps its step.

With unequal widths the inner sides can be joined while the outer ones are not. The inner join pulls the end edges of both outlines back from the corner vertex, so a triangle that ends at the vertex would leave slivers beside it. In that case the triangle's third point is the joined inner point, and otherwise it is the vertex itself, which lies on both end edges. This keeps the inner join as it is today and still leaves no hole.

The triangles go into a separate scratch vector, bevels_, three points per corner. I considered adding the extra points to the first outline instead, but MitreJoint and its comment rely on an outline of 2m points with fixed positions for start and end. On a closed path the first outline is visited again by the last joint, so a changed layout would break that lookup. A separate vector avoids the problem and is reused from path to path like the other scratch buffers.

MitreJoint becomes CloseCorner, which needs the corner vertex and is no longer static because it writes to bevels_. Mapping and filling a ring is now needed for outlines and triangles alike, so it moves into a small helper, FillRing. The handler for std::bad_alloc in DrawModernFigure resets the scratch vectors, and bevels_ belongs there too. The comment on DrawWidePath has to describe the cut corner and the repeated vertices.

A caller can notice two things: one more DrawPolygon call for each corner that is cut, and moved outline points where a repeated vertex used to block the join. A corner whose outer sides cross within the limit goes through the same calculation as before and returns before any triangle is stored. Segments without width are still drawn as lines in the first loop.

Tests should use a recording backend. The square above should give four polygons, with (-1,-1) in the outlines of segments 3 and 0, and the same square with four vertices should give the same outlines. The sharp corner should give two outlines and one triangle with the points worked out above, and its mirror image should give the triangle on the other side. A straight run of three vertices should give exactly two polygons, and an open path should get no joint between its last and first segments.

@@ -364,6 +364,7 @@
             points_ = {};
             outline_ = {};
             wide_ = {};
+            bevels_ = {};
         }
     }
 
@@ -430,8 +431,10 @@
     // to the end width along the segment; the side of a point on an arc is
     // along the radius (the normal of the chord through its neighbours).
     // Where two wide segments meet, their sides are carried on to where
-    // they cross, so the corner is closed as CAD programs draw it (unless
-    // the corner is so sharp that the point lies beyond twice the width).
+    // they cross, so the corner is closed as CAD programs draw it; a corner
+    // so sharp that its point lies beyond twice the width is cut straight
+    // across instead. Vertices repeated at a corner do not open it: the
+    // segments of no length between them are passed over.
     // Segments without width are drawn as lines.
     void DrawWidePath(const PathBody &b, const PlaneTransform &t, double tolerance) {
         const int32_t n = SegmentCount(b);
@@ -447,18 +450,39 @@
             else if (OutlineSegment(v.startWidth, v.endWidth))
                 wide_[size_t(i)] = outline_;
         }
+        bevels_.clear();
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t next = i + 1 < n ? i + 1 : ((b.flags & kPathClosed) && n > 1 ? 0 : -1);
-            if (next < 0) break;
-            auto &a = wide_[size_t(i)], &z = wide_[size_t(next)];
-            if (!a.empty() && !z.empty()) MitreJoint(a, z);
-        }
-        for (auto &ring : wide_) {
-            if (ring.empty()) continue;
-            ApplyTransform(ring.data(), ring.data(), t, static_cast<int>(ring.size()));
-            const size_t sizes[1] = {ring.size()};
-            out_.DrawPolygon(RingSet{ring.data(), sizes, 1}, true);
-        }
+            if (wide_[size_t(i)].empty()) continue;
+            const int32_t next = JoinedSegment(b, i, n);
+            if (next < 0 || wide_[size_t(next)].empty()) continue;
+            CloseCorner(wide_[size_t(i)], wide_[size_t(next)], b.points[next]);
+        }
+        for (auto &ring : wide_)
+            if (!ring.empty()) FillRing(ring.data(), ring.size(), t);
+        for (size_t k = 0; k + 3 <= bevels_.size(); k += 3) FillRing(&bevels_[k], 3, t);
+    }
+
+    // Maps a ring of the path's plane in place and fills it.
+    void FillRing(Point2 *points, size_t count, const PlaneTransform &t) {
+        ApplyTransform(points, points, t, static_cast<int>(count));
+        const size_t sizes[1] = {count};
+        out_.DrawPolygon(RingSet{points, sizes, 1}, true);
+    }
+
+    // The segment (of n) that goes on from the end of segment i: the next
+    // one whose vertices differ, round the start of a closed path; -1 when
+    // there is none.
+    static int32_t JoinedSegment(const PathBody &b, int32_t i, int32_t n) {
+        int32_t next = i;
+        for (int32_t tried = 1; tried < n; ++tried) {
+            if (++next == n) {
+                if (!(b.flags & kPathClosed)) return -1;
+                next = 0;
+            }
+            const Point2 v = b.points[next], w = b.points[next + 1 < b.count ? next + 1 : 0];
+            if (v.x != w.x || v.y != w.y) return next;
+        }
+        return -1;
     }
 
     // Where the line through p1, p2 crosses the line through q1, q2; false
@@ -476,17 +500,37 @@
     // Outline rings hold the left side forward, then the right side back:
     // a segment's end is at m - 1 (left) and m (right), its start at 0
     // (left) and 2m - 1 (right).
-    static void MitreJoint(std::vector<Point2> &a, std::vector<Point2> &z) {
+    //
+    // Closes the corner where outline a ends and outline z starts: each
+    // side is carried on to the crossing where that is near enough, and an
+    // outer side left open gets a triangle in bevels_.
+    void CloseCorner(std::vector<Point2> &a, std::vector<Point2> &z, Point2 corner) {
         const size_t ma = a.size() / 2, mz = z.size() / 2;
-        const double width = std::hypot(a[ma].x - a[ma - 1].x, a[ma].y - a[ma - 1].y);
+        Point2 &leftEnd = a[ma - 1], &rightEnd = a[ma];
+        Point2 &leftStart = z[0], &rightStart = z[2 * mz - 1];
+        const double width = std::hypot(rightEnd.x - leftEnd.x, rightEnd.y - leftEnd.y);
+        // The left sides turn about the corner as the path does: above 0
+        // for a left turn, whose outer side is the right one.
+        const double ax = leftEnd.x - corner.x, ay = leftEnd.y - corner.y;
+        const double zx = leftStart.x - corner.x, zy = leftStart.y - corner.y;
+        const double turn = ax * zy - ay * zx;
+        const bool turns = std::fabs(turn) > 1e-9 * std::hypot(ax, ay) * std::hypot(zx, zy);
         auto join = [&](Point2 &end, Point2 before, Point2 &start, Point2 after) {
             Point2 p;
-            if (!Crossing(before, end, start, after, p)) return;
-            if (std::hypot(p.x - end.x, p.y - end.y) > 2.0 * width) return;
+            if (!Crossing(before, end, start, after, p)) return false;
+            if (std::hypot(p.x - end.x, p.y - end.y) > 2.0 * width) return false;
             end = start = p;
+            return true;
         };
-        join(a[ma - 1], a[ma - 2], z[0], z[1]);
-        join(a[ma], a[ma + 1], z[2 * mz - 1], z[2 * mz - 2]);
+        const bool left = join(leftEnd, a[ma - 2], leftStart, z[1]);
+        const bool right = join(rightEnd, a[ma + 1], rightStart, z[2 * mz - 2]);
+        if (!turns || (turn > 0.0 ? right : left)) return;
+        // An inner side that was joined drew both ends back from the
+        // corner, so the triangle reaches to where it was joined.
+        if (turn > 0.0)
+            bevels_.insert(bevels_.end(), {rightEnd, rightStart, left ? leftEnd : corner});
+        else
+            bevels_.insert(bevels_.end(), {leftEnd, leftStart, right ? rightEnd : corner});
     }
 
     // Fills outline_ around the centre line in points_; false for a segment
@@ -857,6 +901,7 @@
     std::vector<Point2> outline_;
     std::vector<double> advances_;  // the advances of a text line's spans
     std::vector<std::vector<Point2>> wide_;  // a wide path's outlines, one per segment
+    std::vector<Point2> bevels_;  // the triangles at its cut corners, three points each
     double dashes_[2 * kMostDashes + 2] = {};
     CurveBudget curves_;
 };
